A downloadfileandexecute action's "fileName" holds the file and its arguments, and it is always cut at the first blank. A file name that contains blanks therefore cannot be given: quoting it does not help, because the kept file gets a name made from the first word and the rest is recorded as arguments. Let a rule put the file in double quotes at the start of the value, followed by the end of the value or by a blank and the arguments. The quotes must not become part of the name. Values without such a quoted file must keep their present result.

The value under "fileName" in the action's dictionary is really a short command line: a file, then optionally a blank and arguments. grmOnActionFileDownloaded takes it apart with fileName.find(' '), passes everything before that position to grmSanitizeFileName and keeps everything after it as arguments for the final log record. That is fine for setup.exe /S, but it leaves a rule no way to say that a blank belongs to the file. The usual way to say so is double quotes, and the present split pays no attention to them.

The value "C:\Program Files\My Setup.exe" /S, with its quotes, shows the effect. The first blank is the one after Program, so the sanitizer receives "C:\Program with the opening quote. The sanitizer reduces its input to a plain file name, so the download is kept as Program. The log then gives Files\My Setup.exe" /S as the arguments. With the quotes respected, the sanitizer receives C:\Program Files\My Setup.exe and returns My_Setup.exe, because it turns a blank into an underscore, and the recorded arguments are just /S. Since the program is never started, the kept file and that record are all that is left of the request, so both should match what the rule says.

I put the split into a small function, splitDownloadCommand, which returns the file and the arguments together. The quoted case needs its own end position for the file and its own start for the arguments, and working these out inline would crowd a function that is mostly about writing the file. The quotes cannot be handled inside grmSanitizeFileName, because by then the value is already cut. It is also declared in the header as a function on one file name and tested on its own, so it should not learn about arguments.

The quotes should count only where their meaning is clear: the value starts with a quote, and the next quote is either the last character or has a blank after it. Anything else goes through the old split at the first blank. So "setup.exe /S without a closing quote still yields "setup.exe as the file and /S as the arguments, and "a"b is still passed on whole. Guessing at a missing quote could swallow the arguments into the name, so I prefer to leave those values as they are. I also add no escape for a quote inside the name, since the sanitizer would replace that character anyway.

Two results change for values without any blank in the file. "setup.exe" in quotes is kept today as _setup.exe_, because each quote becomes an underscore; it will be kept as setup.exe. A bare pair of quotes gives the name __ today. It will give an empty file, for which the sanitizer returns an empty string, so the existing name.empty() branch logs that the file cannot be opened and returns. That is the right answer for a value that names no file.

For unquoted values the function does the same arithmetic as before: the whole value and empty arguments when there is no blank, otherwise the text on either side of the first one. An empty value, which is also what a missing "fileName" turns into, still gives an empty file. Further blanks before the arguments stay in them, and the quoted form follows the same rule by skipping exactly one blank. The record's text stays the same and only takes its arguments from the new result. The comment at the top should mention the quoting, since rule authors depend on it.

A test should run the action with a quoted file containing a blank plus arguments, and check that the body lands in grmDownloadDir() under the underscored name and that no file named after the first word appears. A second case should cover a quoted file with nothing after it. An unclosed quote and a plain name with arguments are worth pinning too, so that the old split stays as it is.

@@ -1,5 +1,6 @@
 // Files that rule actions ("DownloadFileAndExecute") download: kept in a folder of their own
-// under a plain name, never run.
+// under a plain name, never run. An action's "fileName" holds the file and, after a blank, its
+// arguments; a file with blanks in its name is written in double quotes.
 #include "grm/GrmDownload.h"
 
 #include <QDir>
@@ -10,6 +11,39 @@
 #include "xpl/file/XfileReplace.h"
 
 XLOG_MODULE(XLOG_MOD_GRM);
+
+namespace
+{
+
+// The two parts of an action's "fileName" value.
+struct DownloadCommand {
+    std::string file;
+    std::string arguments;
+};
+
+// Splits the value into the file and the arguments. Quotes enclose the file only when the value
+// starts with one and the next one ends the value or has a blank after it; any other value is
+// split at its first blank, with its quotes left in place.
+DownloadCommand splitDownloadCommand(const std::string& value)
+{
+    if (!value.empty() && value.front() == '"') {
+        size_t closing = value.find('"', 1);
+        if (closing != std::string::npos) {
+            std::string quoted = value.substr(1, closing - 1);
+            size_t after = closing + 1;
+            if (after == value.size())
+                return { quoted, "" };
+            if (value[after] == ' ')
+                return { quoted, value.substr(after + 1) };
+        }
+    }
+    size_t blank = value.find(' ');
+    if (blank == std::string::npos)
+        return { value, "" };
+    return { value.substr(0, blank), value.substr(blank + 1) };
+}
+
+} // namespace
 
 std::string grmDownloadDir()
 {
@@ -46,9 +80,8 @@
     }
     auto it = action->dictionary.find("fileName");
     std::string fileName = it == action->dictionary.end() ? "" : it->second;
-    size_t blank = fileName.find(' ');
-    std::string arguments = blank == std::string::npos ? "" : fileName.substr(blank + 1);
-    std::string name = grmSanitizeFileName(fileName.substr(0, blank));
+    DownloadCommand command = splitDownloadCommand(fileName);
+    std::string name = grmSanitizeFileName(command.file);
     if (name.empty()) {
         XLOGI("Cannot open file %s for writing", fileName.c_str());
         return;
@@ -62,5 +95,5 @@
     }
     // Downloaded programs are never run: the request is recorded and the file kept.
     XLOGI("%s: downloaded %s for package %s from %s (arguments '%s'); not started", __func__, path.c_str(),
-        package.c_str(), url.c_str(), arguments.c_str());
+        package.c_str(), url.c_str(), command.arguments.c_str());
 }
